The tests for formatPattern cover float, double and qint64 values, but none of them reaches the int overload. Even the rows for point counts and sampling intervals pass their numbers as qint64. If int values started losing digits or reading differently from the same number as a qint64, no test would notice. Please cover int on the screen's and page's whole-number fields, at both ends of its range and past seven digits. Also check that int agrees with qint64 across pattern shapes, that narrower integers work, and that earlier calls leave int results unaffected.

formatPattern has four overloads: float, double, qint64 and a small inline one for int that converts its argument to qint64 and forwards it. The tests distinguish the types through the Kind enum, which today has Single, Double and Whole. Nothing in that enum stands for int, so the fourth overload has no representation in the table.

The gap is easy to miss because the rows look as if they use int. A row such as points 345 is written with a plain integer literal, but the whole lambda takes its parameter as qint64, so the literal is widened before it is stored. The Whole branch of the switch then hands that qint64 to formatPattern. The int overload is therefore not involved, although the source of the row suggests otherwise.

This matters because int is the type that a plain integer literal has, and probably also the type in which counts and intervals are held where the text is produced. The overload is one line long, but that line decides how many digits survive. A float is first taken to 7 significant digits and a double to 15, while a whole number is kept exactly. An int that went through the float path would still look right for small values and would go wrong only for large ones.

Two values show this. For 345 with the pattern "#####", the present row expects "345" and gets it from the qint64 overload; the new int row expects the same "345", this time from the int overload. That row alone would also pass through the float path, so it pins the ordinary behaviour but not the exactness.

The second value is 16777217, which is the first whole number that single precision cannot hold. No present row sends it as an int. The new row expects "16777217" for the pattern "#", whereas the float path would round to seven significant digits and give "16777220". I add the negative counterpart as well, and 1234567 as the largest kind of number for which seven digits are still enough. Together they mark the point where a wrong route becomes visible.

I extend the existing table instead of writing a separate one for int. Kind already exists to name the type with which a value reaches formatPattern, so a new enumerator Int is the natural extension. An int fits into the qint64 column without loss, so no further column is needed. The new lambda, integer, takes an int parameter, which means that each value stored under Kind::Int came from an int, and the conversion int(whole) in the switch gives back exactly that value.

One alternative is to change the whole lambda to take int, or to have the Whole branch call both overloads. The first would break the rows beyond the int range, such as 9007199254740993 and the lowest qint64. The second would need a range check inside the test body and would hide which overload failed. Separate rows with names beginning with int keep a failure readable, and they also avoid duplicate row names.

For the fields I repeat the whole-number cases that are already there: 345, 0 and 10 for the screen, and 120, 5 and 0 for the page. Zero deserves its rows because it leaves the digit places empty, so "#####" gives an empty string and "###s" gives just "s". The expected texts are the same as in the qint64 rows, since the overload only widens its argument.

At the ends of the range I take both limits from std::numeric_limits<int>, in the same way as the row for the lowest qint64. The lowest int is the interesting one, because negating it as an int would overflow, while it is harmless once the number has been widened. The expected texts are "-2147483648" and "2147483647". I also mirror the rows for a negative number, for more digits than places and for a pattern with a decimal point.

Fixed texts cover only the patterns I write out, so I also want a direct comparison between the two overloads. intMatchesWhole runs nine values through seven pattern shapes, and for each pair it compares the int result with the qint64 result. The patterns have text before the places, text after them, a leading space and a decimal point in various combinations. The check does not state what the text should be, which is acceptable here because the table rows do that; its job is to show that the two types never differ on these inputs.

In that test the pattern is the data row and the values are a loop inside it. A row for each combination would give 63 rows that say little individually. If a comparison fails, the row name gives the pattern, and the two printed texts normally show which number was involved.

Narrower integers are a related case. A qint8, quint8, qint16 or quint16 argument is promoted to int, and overload resolution prefers a promotion to the conversions that float, double and qint64 would require. The int overload is thus also what lets these calls compile without ambiguity. Four comparisons pin this, among them the lowest qint16 as "-32768" and 65535 as "65535", which would come out negative if the value were ever treated as signed 16-bit. I leave unsigned int out, because it is a conversion for all the overloads and such a call would be ambiguous.

The last test checks that a result takes nothing from the text of the value formatted before it, and around the lines I touch it does so for a double and a float result. I add the same check for int: after formatting the earlier double again, 200 with "#####" must give "200". After the float version of the earlier value, 0 with "###s" must give "s". Zero is the useful second value there, since it has no digits of its own and any leftover character would stand out.

The comment above Kind needs a further sentence, because it describes the treatment of whole numbers without saying that int arrives through its own overload. The existing rows and expectations keep their values, and the new expectations follow from the widening in the int overload together with the texts that the qint64 rows already require. I therefore expect the new cases to pass with formatPattern as it is, and their value lies in catching a later change to how int is routed.

@@ -5,8 +5,9 @@
 #include <limits>
 
 // Each row names the type the value reaches formatPattern with: single and double precision
-// take different significant digits first, whole numbers none.
-enum class Kind { Single, Double, Whole };
+// take different significant digits first, whole numbers none. An int has an overload of its
+// own, which must keep its digits just as the qint64 one does.
+enum class Kind { Single, Double, Whole, Int };
 Q_DECLARE_METATYPE(Kind)
 
 class TestFormatPattern : public QObject
@@ -16,6 +17,9 @@
 private slots:
     void format_data();
     void format();
+    void intMatchesWhole_data();
+    void intMatchesWhole();
+    void narrowIntegersPromoteToInt();
     void resultDoesNotDependOnEarlierCalls();
 };
 
@@ -36,11 +40,17 @@
     auto whole = [](const char *name, qint64 v, const QString &pattern, const QString &text) {
         QTest::newRow(name) << Kind::Whole << 0.0 << v << pattern << text;
     };
+    auto integer = [](const char *name, int v, const QString &pattern, const QString &text) {
+        QTest::newRow(name) << Kind::Int << 0.0 << qint64(v) << pattern << text;
+    };
 
     // The screen's fields.
     whole("points 345", 345, u"#####"_qs, u"345"_qs);
     whole("points 0", 0, u"#####"_qs, QString());
     whole("sampling 10", 10, u"###s"_qs, u"10s"_qs);
+    integer("int points 345", 345, u"#####"_qs, u"345"_qs);
+    integer("int points 0", 0, u"#####"_qs, QString());
+    integer("int sampling 10", 10, u"###s"_qs, u"10s"_qs);
     single("scale .0123", 0.012345f, u"##.####°"_qs, u".0123°"_qs);
     single("scale 12", 12.0f, u"##.####°"_qs, u"12.°"_qs);
     single("scale 523.5", 523.5f, u"######m"_qs, u"524m"_qs);
@@ -57,6 +67,9 @@
     whole("page points 120", 120, u"#####"_qs, u"120"_qs);
     whole("page sampling 5", 5, u"###s"_qs, u"5s"_qs);
     whole("page sampling 0", 0, u"###s"_qs, u"s"_qs);
+    integer("int page points 120", 120, u"#####"_qs, u"120"_qs);
+    integer("int page sampling 5", 5, u"###s"_qs, u"5s"_qs);
+    integer("int page sampling 0", 0, u"###s"_qs, u"s"_qs);
     single("page longitude", 139.75f, u"####.#####°"_qs, u"139.75°"_qs);
     single("page longitude west", -139.75f, u"####.#####°"_qs, u"-139.75°"_qs);
     single("page latitude", 35.5f, u" ###.####°"_qs, u" 35.5°"_qs);
@@ -103,6 +116,17 @@
     whole("whole negative", -3, u"###s"_qs, u"-3s"_qs);
     whole("whole more digits than places", 123456, u"##"_qs, u"123456"_qs);
     whole("whole with point", 7, u"##.##"_qs, u"7."_qs);
+
+    // An int exactly as well, over its whole range.
+    integer("int lowest", std::numeric_limits<int>::min(), u"#"_qs, u"-2147483648"_qs);
+    integer("int highest", std::numeric_limits<int>::max(), u"#"_qs, u"2147483647"_qs);
+    integer("int seven digits", 1234567, u"#"_qs, u"1234567"_qs);
+    // The first whole number single precision cannot hold; at seven digits it is 16777220.
+    integer("int beyond single", 16777217, u"#"_qs, u"16777217"_qs);
+    integer("int negative beyond single", -16777217, u"#"_qs, u"-16777217"_qs);
+    integer("int negative", -3, u"###s"_qs, u"-3s"_qs);
+    integer("int more digits than places", 123456, u"##"_qs, u"123456"_qs);
+    integer("int with point", 7, u"##.##"_qs, u"7."_qs);
 }
 
 void TestFormatPattern::format()
@@ -124,8 +148,48 @@
     case Kind::Whole:
         text = formatPattern(whole, pattern);
         break;
+    case Kind::Int:
+        text = formatPattern(int(whole), pattern);
+        break;
     }
     QCOMPARE(text, expected);
+}
+
+// An int and the same number as a qint64 must read alike, whatever stands around the places
+// and whether or not the pattern has a decimal point.
+void TestFormatPattern::intMatchesWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("places only") << u"#####"_qs;
+    QTest::newRow("text after") << u"######m"_qs;
+    QTest::newRow("text before and after") << u"海抜＋####ｍ"_qs;
+    QTest::newRow("point") << u"##.####"_qs;
+    QTest::newRow("point, text after") << u"##.####°"_qs;
+    QTest::newRow("point, text before and after") << u"東経###.####°"_qs;
+    QTest::newRow("point, leading space") << u" ###.####°"_qs;
+}
+
+void TestFormatPattern::intMatchesWhole()
+{
+    QFETCH(QString, pattern);
+
+    for (const int value : { 0, 1, -1, 345, -345, 16777217, -16777217,
+                             std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min() }) {
+        QCOMPARE(formatPattern(value, pattern), formatPattern(qint64(value), pattern));
+    }
+}
+
+// Integers narrower than int promote to it, so the int overload takes them; without it the
+// call would be ambiguous among the others.
+void TestFormatPattern::narrowIntegersPromoteToInt()
+{
+    QCOMPARE(formatPattern(qint8(-3), QStringLiteral("###s")), QStringLiteral("-3s"));
+    QCOMPARE(formatPattern(quint8(200), QStringLiteral("######m")), QStringLiteral("200m"));
+    QCOMPARE(formatPattern(std::numeric_limits<qint16>::min(), QStringLiteral("#")),
+             QStringLiteral("-32768"));
+    QCOMPARE(formatPattern(quint16(65535), QStringLiteral("#####")), QStringLiteral("65535"));
 }
 
 // A value's text must not pick up anything from the text of the value formatted before it,
@@ -137,6 +201,11 @@
         QCOMPARE(formatPattern(200.0, QStringLiteral("######m")), QStringLiteral("200m"));
         formatPattern(float(earlier), QStringLiteral("#"));
         QCOMPARE(formatPattern(0.012345f, QStringLiteral("##.####°")), QStringLiteral(".0123°"));
+        // An int result, with digits and without.
+        formatPattern(earlier, QStringLiteral("#"));
+        QCOMPARE(formatPattern(200, QStringLiteral("#####")), QStringLiteral("200"));
+        formatPattern(float(earlier), QStringLiteral("#"));
+        QCOMPARE(formatPattern(0, QStringLiteral("###s")), QStringLiteral("s"));
     }
 }
 
